Dragging a scroll bar's thumb past an end of the track loses the pointer. The thumb stops at the end, but it starts back as soon as the pointer turns round, so it is no longer held where it was pressed. The same slip appears when the owner recomputes the bar during a drag and the thumb is rounded to another pixel. A dragged thumb should stay with the point where it was grabbed, as far as the track allows, and a recomputation that leaves the position valid should not shift it. Moves that change neither thumb nor position should not repaint.

The drag in OnControlMouseMove is incremental. Each move takes the distance from m_dragAnchor to the pointer, stores the pointer as the new anchor and passes the distance to MoveRange. That is only correct if the thumb really travels every distance it is given. The anchor advances in any case, and nothing checks afterwards how far the thumb went.

MoveRange does not always travel the full distance, because it clamps the new offset between m_arrow and m_arrow + travel. Whatever is cut off there is gone: the anchor already stands at the pointer, while the thumb stands at the end of the track. From then on the pointer and the thumb have a different distance from the one they had at the press, and no later move that the thumb follows in full restores it.

An example shows the size of the error. Take a vertical bar starting at 0 with no arrows, a track of 200 pixels, a thumb of 100 and a range of 1000, so the thumb has 100 pixels of travel. The thumb sits at offset 50 and is pressed at 60, ten pixels into it. Moving the pointer to 160 asks for offset 150, which is clamped to 100, the end of the range.

Now the pointer comes back to 130. The present code computes 130 - 160 = -30 and moves the thumb to offset 70, although the pointer is still beyond the place where the grabbed point can be. Back at 60, where the drag began, the next distance is -70 and the thumb lands at offset 0. The user has returned to the starting point, yet the bar shows the start of the range instead of its middle.

There is a second way to lose pixels. SetRange builds m_geometry afresh from m_position, which is a whole number derived from the offset. When the range is smaller than the travel, many offsets share one position, and the computed offset is only one of them. Panels do call SetRange on their bars after setting the size and the maximum range, and an owner probably does similar work while it answers a scroll notification in the middle of a drag.

With the same travel of 100 and a range of 8, offset 60 stands for position 4, assuming ScrollPositionAt scales linearly and rounds down. Position 4 computes back to offset 50. A SetRange at that moment pulls the thumb ten pixels away from the pointer, and because the anchor is the last pointer position, one more pixel of mouse movement gives 51 rather than 61.

Both faults have the same cause: the drag remembers where the pointer was, not which point of the thumb it holds. I therefore let m_dragAnchor hold the distance from the thumb's start to the press. On each move the wanted offset is the pointer's distance from the bar's start minus that anchor, and the delta is the wanted offset minus the offset the thumb has now. The member keeps its name and type, so the class declaration stays as it is.

In the first example the anchor becomes 10. At 160 the wanted offset is 150 and the thumb clamps to 100, as before. At 130 the wanted offset is 120, which still clamps to 100, so the thumb waits at the end. At 60 the wanted offset is 50 and the thumb is back where it was pressed. A drag that never meets an end and is never recomputed gets the same deltas as today.

I considered advancing the old anchor only by the distance the thumb really moved. That would handle the clamp, but it needs the offset before and after MoveRange, and a recomputation inside the notification would distort that difference. Measuring from the thumb's current offset needs no such bookkeeping, and it also absorbs shifts that happen between two moves. I keep calling MoveRange with a delta, since it is probably virtual and other code may rely on being called that way.

I deliberately leave the wanted offset unclamped in the mouse handler. A small position can round to the first pixel of the track, so the thumb can look fully back while the position is not yet 0. If I clamped first, the delta would be 0 and a pull beyond the start would leave that remainder. Passing the raw distance lets MoveRange derive the position from the clamped offset, which then gives 0.

The price is that a pointer held beyond an end now produces a non-zero delta on every mouse move, even one across the bar. MoveRange would repaint each time for nothing. So it returns early when neither the offset nor the position changes. The condition needs both parts: an unchanged offset with a changed position must still go through, and a changed offset with an unchanged position must still be painted.

Correcting the thumb at the next mouse move would not be quite enough for SetRange, because the thumb would be painted away from the pointer until that move comes. During a drag, SetRange therefore keeps the previous offset if it lies on the new track and still stands for m_position. If the position, the range or the page has changed so that the offset no longer fits, the computed offset is used, as it always is outside a drag. In the example with range 8, the thumb stays at 60.

The thumb can also change its length while it is held, because a new range or page gives a new geometry. If it becomes shorter than the anchor, the held point would lie beyond its end. I limit the anchor to the last pixel of the current thumb when it is used, without overwriting the stored value, so a thumb that grows again is held at its original point. In OnControlLButtonDown the pointer and the thumb's start are now needed by both branches, so they are computed once before the test. The track press still compares the same two values.

A test should press the thumb, move past the far end, come part of the way back and find the thumb still at the end, then return to the press point and find the initial offset. The mirrored case at the start should finish at position 0. A third case should use a small range with an explicit page, call SetRange in mid-drag and check that the thumb rectangle stays put, then change the position from outside and check that the thumb follows it. A plain drag inside the track should keep its present result.

@@ -3,10 +3,11 @@
  * position and page into a track, a thumb length and a thumb offset, and ScrollPositionAt maps a
  * thumb offset back to a position. MScroll keeps range, position, page and step, recomputes
  * m_geometry after each change, and paints a three-frame skin image. It handles thumb drags, page
- * jumps on track presses and clicks from arrow children. Changes made through ChangePosition
- * notify the parent with kNotifyScroll only when asked and when the position really moved, while
- * MoveRange notifies on every real change. The vertical and horizontal classes set the orientation
- * and load their skin.
+ * jumps on track presses and clicks from arrow children. The press that starts a drag records how
+ * far into the thumb it landed, and each move brings that point of the thumb back under the
+ * pointer, as far as the track allows. Changes made through ChangePosition notify the parent with
+ * kNotifyScroll only when asked and when the position really moved, while MoveRange notifies on
+ * every real change. The vertical and horizontal classes set the orientation and load their skin.
  */
 #include "orvo/scroll.h"
 
@@ -30,6 +31,32 @@
 constexpr int kTrackFrame = 0;
 constexpr int kThumbHotFrame = 1;
 constexpr int kThumbFrame = 2;
+
+// The offset a dragged thumb is asked to take, in pixels from the bar's start like thumbOffset.
+// The pointer is measured from the bar's start too, and grab from the thumb's start. The result
+// may lie off the track; MoveRange clamps it.
+int DraggedThumbOffset(const ScrollGeometry& geometry, int pointer, int grab) {
+    // Example: a thumb at offset 50 pressed at 60 has grab 10. The pointer at 160 asks for 150,
+    // and back at 60 it asks for 50 again, however far the thumb could follow in between.
+    // A thumb that became shorter since the press is held by its last pixel at most.
+    const int held = std::clamp(grab, 0, std::max(0, geometry.thumbLength - 1));
+    return pointer - held;
+}
+
+// True when a thumb at thumbOffset lies on the track and stands for the position. With a range
+// smaller than the travel several offsets stand for one position: range 8 and travel 100 give
+// position 4 for offsets 50 to 62.
+bool OffsetMatchesPosition(const ScrollGeometry& geometry, int arrow, int range, int position,
+                           int thumbOffset) {
+    if (!geometry.shown) {
+        return false;
+    }
+    const int travel = geometry.track - geometry.thumbLength;
+    if (thumbOffset < arrow || thumbOffset > arrow + travel) {
+        return false;
+    }
+    return ScrollPositionAt(geometry, arrow, range, thumbOffset) == position;
+}
 
 }  // namespace
 
@@ -150,8 +177,13 @@
     // thumb keeps this exact offset rather than one recomputed from the rounded position.
     const int offset = std::clamp(m_geometry.thumbOffset + delta, m_arrow, m_arrow + travel);
     const int position = ScrollPositionAt(m_geometry, m_arrow, m_range, offset);
+    const bool changed = position != m_position;
+    if (!changed && offset == m_geometry.thumbOffset) {
+        // A drag keeps calling while the pointer is past an end of the track. The thumb has
+        // nowhere left to go there, so there is nothing to repaint.
+        return;
+    }
     m_geometry.thumbOffset = offset;
-    const bool changed = position != m_position;
     m_position = position;
     // m_changing stays set during the repaint and the notification.
     m_changing = true;
@@ -163,7 +195,15 @@
 }
 
 void MScroll::SetRange() {
+    const int previousOffset = m_geometry.thumbOffset;
     m_geometry = ComputeScrollGeometry(BarLength(), m_arrow, m_range, m_position, m_page);
+    // The owner may recompute the bar while the thumb is held. An offset that still stands for
+    // the current position is kept then, so that rounding does not pull the thumb away from the
+    // pointer. Any other offset gives way to the computed one.
+    if (m_mouseState == MouseState::kDragging &&
+        OffsetMatchesPosition(m_geometry, m_arrow, m_range, m_position, previousOffset)) {
+        m_geometry.thumbOffset = previousOffset;
+    }
 }
 
 void MScroll::SetRangeEx() {
@@ -252,10 +292,13 @@
 
 BOOL MScroll::OnControlMouseMove(UINT, POINT point) {
     if (m_mouseState == MouseState::kDragging) {
-        // Each move is measured from the previous point, and the anchor advances every time.
-        const int along = AlongBar(point);
-        const int delta = along - m_dragAnchor;
-        m_dragAnchor = along;
+        // Each move is measured from where the thumb lies now, not from the previous point.
+        // Pixels the thumb could not follow past an end of the track are therefore not lost, and
+        // a shift from a recomputed range is made good by the next move. The distance is passed
+        // on unclamped, so that a pull beyond the start always reaches position 0.
+        const int pointer = AlongBar(point) - BarStart();
+        const int wanted = DraggedThumbOffset(m_geometry, pointer, m_dragAnchor);
+        const int delta = wanted - m_geometry.thumbOffset;
         if (delta != 0) {
             MoveRange(delta);
         }
@@ -271,16 +314,18 @@
         return FALSE;
     }
     const CRect thumb = GetThumbRect();
+    const int along = AlongBar(point);
+    const int thumbStart = m_vertical ? thumb.top : thumb.left;
     if (thumb.PtInRect(point)) {
-        m_dragAnchor = AlongBar(point);
+        // The anchor is the distance from the thumb's start to the press. It stays the same for
+        // the whole drag, wherever the thumb or the bar moves.
+        m_dragAnchor = along - thumbStart;
         SetMouseState(MouseState::kDragging);
         return TRUE;
     }
     // A press on the track moves a page's worth of thumb towards it.
     const int pageStep = static_cast<int>(static_cast<long long>(m_geometry.track) *
                                           m_geometry.page / std::max(1, m_range));
-    const int along = AlongBar(point);
-    const int thumbStart = m_vertical ? thumb.top : thumb.left;
     MoveRange(along < thumbStart ? -pageStep : pageStep);
     return TRUE;
 }
